The host-dependent SystemRegistry tests can pass without comparing anything to the machine. The hardware UUID and machine model are compared with a source only when the firmware files are unavailable, so a wrong value goes unnoticed where the firmware does provide one. The interface test passes when there are no candidates, and also accepts a candidate with no hardware address. Where the firmware gives a well-formed UUID or a product name, the reported value should have to agree with it. Candidates should need a six-byte address, and a host without candidates should count as skipped.

The aim of these tests is to compare SystemRegistry with what the kernel and sysfs expose, but the comparisons that depend on the host cover only half of the contract. The SystemRegistry header says that hardwareUUID() returns the firmware's product UUID, else the machine id, and that machineModel() returns the firmware's product name, else the architecture name. In both tests the only equality check on the UUID or the model sits in the fallback branch. When the firmware file can be opened, the UUID is checked for its form alone and the model only for being non-empty.

That leaves the preferred source unprotected. Suppose product_name contains "Standard PC" and machineModel() wrongly returns "x86_64". Today QFile::exists is true, so the comparison with kernel().machine does not run, and the non-empty check passes. With the new check, the product name read from the file is "Standard PC", it differs from "x86_64", and the test fails. The UUID test has the same hole: if product_uuid opens but the registry returns the machine id in UUID form, the pattern matches and nothing else is compared.

For the UUID, I read product_uuid through testing_support::readFile, trim it and convert it to upper case, because the registry promises upper case while the file may use either. I compare only when the result has the UUID form that the test already demands of the registry. A file that opens but holds something else gives no reliable expectation, since the header does not say how malformed firmware text is treated. In that case the form check on the returned value still applies. The machine-id comparison keeps its present condition, namely that product_uuid cannot be opened. The file is often readable only by root, so an ordinary run probably continues to take that branch.

The empty-UUID branch needs the same knowledge. It now requires the machine id to be empty and then skips with a message saying that neither source can be read. If the firmware did supply a well-formed UUID, that message would be false and a real failure would be hidden behind a skip. I therefore also expect that the firmware has no usable UUID before the test skips. GTEST_SKIP does not cancel an EXPECT failure that is already recorded, so the order is safe.

For the model, I compare with the product name whenever the file yields non-blank text, and otherwise keep the architecture comparison for a missing file. I trim both sides, because sysfs ends the value with a newline and the header promises nothing about surrounding whitespace. A file that exists but is blank or unreadable is still covered by the non-empty check. I prefer not to tighten that case, since the header does not spell it out.

The interface test has two ways to pass without proof. If primaryInterfaceCandidates() returns an empty list, the loop body never runs and the test reports success. Secondly, a tunnel such as "tun0" can have an empty address file. If it were returned with an empty hardwareAddress, toHex(':') would give an empty array, which equals the empty sysfs text. The header describes the address as six bytes, so checking the size makes that candidate fail with 0 against 6, while an ordinary address of six bytes passes both checks.

An empty candidate list should be a skip and not a failure, because a container or an offline machine can legitimately have no interface that is up with an IPv4 address. The UUID test already uses GTEST_SKIP for a host that offers nothing to compare, so I follow that. The visible consequence is that such hosts report this test as skipped where they now report it as passed.

I considered faking the sysfs files to cover both branches on every host, but the registry header offers no way to redirect those paths, and changing it is outside the scope of a test correction. Reading the real sources keeps the approach of this file. The opening comment says that hardware-dependent tests check a fallback only when the primary source is absent, or skip, so it has to describe the comparison with the primary source as well.

@@ -1,8 +1,9 @@
 /*
  * Compares what SystemRegistry reports with what the kernel and the file system expose directly:
  * the uname release and version, the DMI and machine-id files, the sysfs network entries, and the
- * locale variables. Tests that depend on the host's hardware either check a fallback only when the
- * primary source is absent, or skip when nothing can be read.
+ * locale variables. Tests that depend on the host's hardware compare with the primary source when
+ * it gives a usable value, check a fallback only when that source is absent, and skip when the host
+ * offers nothing to compare.
  */
 #include "platform/SystemRegistry.h"
 #include "testing/EnvironmentOverride.h"
@@ -47,29 +48,43 @@
 TEST(SystemRegistryTests, HardwareUUIDIsAnUpperCaseUUIDFromTheFirmwareOrTheMachineID) {
     const QString uuid = SystemRegistry::hardwareUUID();
     const QByteArray machineID = testing_support::readFile(QStringLiteral("/etc/machine-id")).trimmed();
-    // An empty UUID is acceptable only when the machine id cannot be read either.
+    const QRegularExpression uuidForm(QStringLiteral("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$"));
+    // The firmware's file may use either case, while the registry promises upper case.
+    const QString firmwarePath = QStringLiteral("/sys/class/dmi/id/product_uuid");
+    const QString firmwareUUID =
+        QString::fromLatin1(testing_support::readFile(firmwarePath)).trimmed().toUpper();
+    const bool firmwareHasUUID = uuidForm.match(firmwareUUID).hasMatch();
+    // An empty UUID is acceptable only when neither source gives one.
     if (uuid.isEmpty()) {
         EXPECT_TRUE(machineID.isEmpty());
+        EXPECT_FALSE(firmwareHasUUID) << firmwareUUID.toStdString();
         GTEST_SKIP() << "neither the firmware's UUID nor the machine id can be read here";
     }
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$"))
-                    .match(uuid)
-                    .hasMatch())
-        << uuid.toStdString();
+    EXPECT_TRUE(uuidForm.match(uuid).hasMatch()) << uuid.toStdString();
+    // The firmware's UUID comes before the machine id.
+    if (firmwareHasUUID) {
+        EXPECT_EQ(uuid, firmwareUUID);
+    }
     // When the firmware UUID cannot be opened, the UUID must come from the machine id. Dropping
     // its hyphens and lowercasing it gives back the 32 hex digits of /etc/machine-id.
-    if (!QFile(QStringLiteral("/sys/class/dmi/id/product_uuid")).open(QIODevice::ReadOnly)) {
+    if (!QFile(firmwarePath).open(QIODevice::ReadOnly)) {
         EXPECT_EQ(uuid.toLatin1().replace('-', "").toLower(), machineID);
     }
 }
 
 TEST(SystemRegistryTests, InterfaceCandidatesAreUpLinksWithTheirHardwareAddresses) {
-    for (const SystemRegistry::NetworkInterface& candidate : SystemRegistry::primaryInterfaceCandidates()) {
+    const QList<SystemRegistry::NetworkInterface> candidates = SystemRegistry::primaryInterfaceCandidates();
+    if (candidates.isEmpty()) {
+        GTEST_SKIP() << "no interface here could be the primary one";
+    }
+    for (const SystemRegistry::NetworkInterface& candidate : candidates) {
         // Loopback interfaces are never candidates.
         EXPECT_FALSE(candidate.name.startsWith(QLatin1String("lo"))) << candidate.name.toStdString();
         const QByteArray known =
             testing_support::readFile(QStringLiteral("/sys/class/net/%1/address").arg(candidate.name))
                 .trimmed();
+        // Without this check, a missing address would equal an empty sysfs entry.
+        EXPECT_EQ(candidate.hardwareAddress.size(), 6) << candidate.name.toStdString();
         // Sysfs writes the hardware address as lower-case hex pairs joined by colons, so the bytes
         // are formatted the same way.
         EXPECT_EQ(candidate.hardwareAddress.toHex(':'), known) << candidate.name.toStdString();
@@ -82,11 +97,17 @@
 }
 
 TEST(SystemRegistryTests, ModelAndProcessorAreKnown) {
-    // Without a DMI product name, the model falls back to the kernel's machine field.
-    if (!QFile::exists(QStringLiteral("/sys/class/dmi/id/product_name"))) {
-        EXPECT_EQ(SystemRegistry::machineModel(), QString::fromLatin1(kernel().machine));
+    const QString model = SystemRegistry::machineModel();
+    const QString productPath = QStringLiteral("/sys/class/dmi/id/product_name");
+    const QString productName = QString::fromUtf8(testing_support::readFile(productPath)).trimmed();
+    // The DMI product name is the model. Without its file, the model falls back to the kernel's
+    // machine field.
+    if (!productName.isEmpty()) {
+        EXPECT_EQ(model.trimmed(), productName);
+    } else if (!QFile::exists(productPath)) {
+        EXPECT_EQ(model, QString::fromLatin1(kernel().machine));
     }
-    EXPECT_FALSE(SystemRegistry::machineModel().isEmpty());
+    EXPECT_FALSE(model.isEmpty());
 #if defined(__x86_64__) || defined(__i386__)
     EXPECT_EQ(SystemRegistry::processorType().type, SystemRegistry::ProcessorTypeX86);
 #endif
